The Reflect tests leave parts of the seal and ability rules unpinned. They place one shield at a time, and no shield gains a seal after an earlier loss. When a damaged routine does not count as the family's own, the tests try only one pair of draws, so a first draw of magic or physical goes unchecked. Family 92 is checked for losing its +103 bit only at level 4. Cover these cases, and check that monsters already carrying their stamps draw nothing and stay unchanged. Every existing check must still hold, because these rules are easy to break unnoticed.

The gap is clearest in DamagedRoutinesThatDoNotCountAsOwn. Its rows vary the pristine routine word, but every row runs with the literal draws {2, 0}. For routine words 0, 2320 and 2551 this proves that a first draw of 2 gives kDrawnRoutine and leaves one draw unused. It says nothing about a first draw of 0 or 1, although the rule is that the first draw stands whatever it is.

A concrete fault shows why this matters. Suppose the hack accepted the first draw only when it is 2, and otherwise drew again. With routine word 0 and draws {2, 0} it would still give kDrawnRoutine with one draw left, so the present rows would pass. With draws {0, 1} the right result is the magic bit with one draw left, while the faulty hack would take the 1, give the physical bit and leave no draw. A row with those draws separates the two.

So each row there needs its own draws and its own expected ability. For the three words that do not count, I want first draws of 2, 0 and 1, each paired with a second draw that would give a different result if it were used. For 2552 and 3172 I want both results of the second draw, because only the second draw counts for them and neither draw may be left.

NewMonstersDrawOneAbility has the same kind of gap in the +103 column. The rows for family 92 are level 4 with {0, 3}, which gives the physical bit and drops +103 to 0x01, and level 1 with {0, 2}, which gives the magic bit and keeps +103. The comment above the test states the loss for family 92 without naming a level, but only level 4 shows it. A hack that dropped the bit only at level 4 would pass today.

The new row {92, 1, {2, 1}} closes that. The second draw is 1, so the ability is physical, and +103 must go from 0x05 to 0x01. Its counterpart {92, 4, {1, 0}} draws 0 second, so level 4 gets the magic bit and keeps 0x05. For family 132, whose first draw stands, I also want a plain physical draw and a routine draw above the range: 5 is 2 modulo 3, so it must give the routine, just as the existing draw of 3 gives magic.

The present case layout makes such rows hard to read. Each one can spell out a bit, a routine word, a flag byte and a remaining count by position, and a row that differs only in the count must repeat all the defaults before it. What a row really means is which ability comes out. I therefore prefer an Ability enum in the table, and one function, Drawn, that turns a record and an ability into the expected bytes. Adding rows in the old layout would be the smaller step, but the routine test would then need the same translation a second time.

Drawn has to stay as strict as the present expectation. It writes the routine word or the kMove2 bit for the ability, then +103, then the two creation stamps, and it leaves the other bytes of the record as they were read. The comparison is still over the whole record, so a write to an unrelated field still fails. Ability::kNone changes only the stamps when +103 keeps its own value, which is what the rows for families 72 and 133 expect.

The routine test currently compares two fields. Comparing the whole record there is stronger and includes both of them. It also starts from kMove2 at 0x08 instead of 0, so it checks that the bit already there survives. NewMonstersDrawOneAbility already expects the same for family 96, so the stricter starting value should hold.

The setup of a new monster is repeated in three tests with small differences. I split it in two: WithOwnValues puts recognisable values in the fields a draw may touch, and Unstamped also clears the species and level stamps. The split matters because one of the new cases needs a monster with those values and with its stamps intact. PlaceMonster already gives a monster the stamps that match its family and level, so WithOwnValues alone is enough there.

That case is about where the memory of a draw lives. AbilityDrawnAgainOnlyAfterAChange follows one monster of family 132 that the running hack has itself stamped. A monster that arrives with matching stamps should draw nothing either, and I check this for families 96, 132, 73 at level 2 and 92 at level 4. Each gets draws {2, 0}, and both must remain with the record unchanged. I also run one more tick after every row of the new-monster table, which must leave both offered draws and the same bytes.

In AbilityDrawnAgainOnlyAfterAChange the final expectation has to follow the new starting value. The monster first draws the routine, which sets no kMove2 bit, and at level 2 it draws 1. With 0x08 there from the start, the result is 0x0C rather than 0x04. This also shows that a second draw keeps the monster's other bits.

For the shields, I want each of the three seals to appear without the other two: 56 between others, 53 last, and 65 as the only seal. That way no seal's removal can depend on another being present. The kinds are 45, 79 and 44, which the table probably already treats as shields in its earlier rows; that is worth a check when I place the rows.

The seal table handles one item per new turn, so it cannot show that a turn serves several shields at once. A separate test puts two shields and a weapon on different cells and moves the turn to 11. Seals {65, 12} become {12}, {7, 53, 56} become {7}, and the weapon keeps {65, 56}. The first shield then receives {12, 65, 7}. A tick within turn 11 leaves those three, and turn 12 leaves {12, 7}. A hack that cleaned each shield only once would fail at that last step.

I stay with expectations that follow from the rules these tests already state. I do not pin what happens to an earlier ability bit when a monster draws a different one after a level change, because the present test starts that step from a routine draw and settles nothing about it. The same goes for a routine draw by family 73 or 92: the comment suggests that +103 loses the bit, but no present row exercises it, so I leave it for when the hack's own code has been checked.

@@ -75,6 +75,9 @@
                                                                                        11, 13, 14, 15}},
         {"kind 72", 72, {65, 56}, {65, 56}},
         {"first slot empty", 45, {0, 65}, {0, 65}},
+        {"seal 56 between others", 45, {12, 56, 7}, {12, 7}},
+        {"seal 53 last", 79, {7, 53}, {7}},
+        {"only seal 65", 44, {65}, {}},
         {"no removed seal", 45, {12, 7}, {12, 7}},
         {"a weapon", 2, {65, 56}, {65, 56}},
         {"a bracelet", 85, {65}, {65}},
@@ -105,60 +108,113 @@
     }
 }
 
+// One new turn serves both shields on the floor; a seal gained afterwards
+// stays for the rest of that turn and leaves on the next.
+TEST_F(ReflectTest, SealsGainedLaterLeaveOnTheNextTurn) {
+    constexpr std::uint32_t kSecondShield = kRecord + 1;
+    constexpr std::uint32_t kWeapon = kRecord + 2;
+    Play();
+    PlaceKnownItem(45).Set(ItemRecord::kSealCapacity, 16);
+    PlaceKnownItem(79, 0, kSecondShield).At(5, 4).Set(ItemRecord::kSealCapacity, 16);
+    PlaceKnownItem(2, 0, kWeapon).At(6, 4).Set(ItemRecord::kSealCapacity, 16);
+    SetSeals({65, 12});
+    SetSeals({7, 53, 56}, kSecondShield);
+    SetSeals({65, 56}, kWeapon);
+    NewTurn(11);
+    EXPECT_EQ(HeldSeals(), (Bytes{12}));
+    EXPECT_EQ(HeldSeals(kSecondShield), (Bytes{7}));
+    EXPECT_EQ(HeldSeals(kWeapon), (Bytes{65, 56}));
+
+    SetSeals({12, 65, 7});
+    DriverTick();
+    EXPECT_EQ(HeldSeals(), (Bytes{12, 65, 7})) << "same turn";
+    NewTurn(12);
+    EXPECT_EQ(HeldSeals(), (Bytes{12, 7}));
+    EXPECT_EQ(HeldSeals(kSecondShield), (Bytes{7}));
+}
+
 // ---- The ability draw.
 
 constexpr std::uint8_t kMagicBit = 0x02;
 constexpr std::uint8_t kPhysicalBit = 0x04;
 constexpr std::uint16_t kDrawnRoutine = 3338;
 constexpr std::uint16_t kOwnRoutine = 0x1234;
+constexpr std::uint8_t kOwnMove2 = 0x08;
+constexpr std::uint8_t kOwnFlags103 = kPhysicalBit | 0x01;
+
+enum class Ability { kNone, kMagic, kPhysical, kRoutine };
+
+// `monster` with values of its own in the fields a draw may change.
+sim::CharaBuilder WithOwnValues(sim::CharaBuilder monster) {
+    return monster.Set(CharaRecord::kMove2, kOwnMove2)
+        .Set(CharaRecord::kRoutineWord478, kOwnRoutine)
+        .Set(CharaRecord::kFlagByte103, kOwnFlags103);
+}
+
+// The same without the stamps of its family and level: a new monster.
+sim::CharaBuilder Unstamped(sim::CharaBuilder monster) {
+    return WithOwnValues(monster).Set(CharaRecord::kSpeciesAtCreation, 0).Set(CharaRecord::kLevelAtCreation, 0);
+}
+
+// `before`, such a new monster, as the pass leaves it with the ability drawn.
+ObjRecordBuffer Drawn(ObjRecordBuffer before, std::uint16_t family, std::uint16_t level, Ability ability,
+                      std::uint8_t flags103 = kOwnFlags103) {
+    const ObjView record(before);
+    if (ability == Ability::kMagic) record.Set(CharaRecord::kMove2, static_cast<std::uint8_t>(kOwnMove2 | kMagicBit));
+    if (ability == Ability::kPhysical) {
+        record.Set(CharaRecord::kMove2, static_cast<std::uint8_t>(kOwnMove2 | kPhysicalBit));
+    }
+    if (ability == Ability::kRoutine) record.Set(CharaRecord::kRoutineWord478, kDrawnRoutine);
+    record.Set(CharaRecord::kFlagByte103, flags103);
+    record.Set(CharaRecord::kSpeciesAtCreation, family);
+    record.Set(CharaRecord::kLevelAtCreation, static_cast<std::uint8_t>(level));
+    return before;
+}
 
 // A new monster draws r(3); a family with a damaged routine of its own
 // (every family of the synthetic data) but 132 draws again r(2), so it never
 // takes the routine. Family 73 at level 2 and family 92 lose bit 0x04 of +103
-// unless the draw that counts is 0.
+// unless the draw that counts is 0. The tick after the draw changes nothing.
 TEST_F(ReflectTest, NewMonstersDrawOneAbility) {
     struct Case {
         std::uint16_t family, level;
         std::vector<int> draws;
-        std::uint8_t bits = 0;
-        std::uint16_t routine = kOwnRoutine;
-        std::uint8_t flags103 = kPhysicalBit | 0x01;
+        Ability ability;
         std::size_t drawsLeft = 0;
+        std::uint8_t flags103 = kOwnFlags103;
     };
     const Case cases[] = {
-        {96, 1, {2, 0}, kMagicBit},
-        {96, 1, {2, 5}, kPhysicalBit},
-        {96, 1, {0, 1}, kPhysicalBit},
-        {132, 1, {2, 9}, 0, kDrawnRoutine, kPhysicalBit | 0x01, 1},
-        {132, 3, {3, 9}, kMagicBit, kOwnRoutine, kPhysicalBit | 0x01, 1},
-        {73, 2, {1, 1}, kPhysicalBit, kOwnRoutine, 0x01},
-        {73, 2, {2, 0}, kMagicBit},
-        {73, 3, {1, 1}, kPhysicalBit},
-        {92, 4, {0, 3}, kPhysicalBit, kOwnRoutine, 0x01},
-        {92, 1, {0, 2}, kMagicBit},
-        {72, 1, {2, 0}, 0, kOwnRoutine, kPhysicalBit | 0x01, 2},
-        {133, 1, {2, 0}, 0, kOwnRoutine, kPhysicalBit | 0x01, 2},
+        {96, 1, {2, 0}, Ability::kMagic},
+        {96, 1, {2, 5}, Ability::kPhysical},
+        {96, 1, {0, 1}, Ability::kPhysical},
+        {96, 1, {1, 0}, Ability::kMagic},
+        {132, 1, {2, 9}, Ability::kRoutine, 1},
+        {132, 1, {1, 9}, Ability::kPhysical, 1},
+        {132, 2, {5, 9}, Ability::kRoutine, 1},
+        {132, 3, {3, 9}, Ability::kMagic, 1},
+        {73, 2, {1, 1}, Ability::kPhysical, 0, 0x01},
+        {73, 2, {2, 0}, Ability::kMagic},
+        {73, 3, {1, 1}, Ability::kPhysical},
+        {92, 4, {0, 3}, Ability::kPhysical, 0, 0x01},
+        {92, 4, {1, 0}, Ability::kMagic},
+        {92, 1, {0, 2}, Ability::kMagic},
+        {92, 1, {2, 1}, Ability::kPhysical, 0, 0x01},
+        {72, 1, {2, 0}, Ability::kNone, 2},
+        {133, 1, {2, 0}, Ability::kNone, 2},
     };
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE("family " + std::to_string(c.family) + " level " + std::to_string(c.level) + " draws " +
                      std::to_string(c.draws[0]) + ", " + std::to_string(c.draws[1]));
-        PlaceMonster(c.family, c.level)
-            .Set(CharaRecord::kSpeciesAtCreation, 0)
-            .Set(CharaRecord::kLevelAtCreation, 0)
-            .Set(CharaRecord::kMove2, 0x08)
-            .Set(CharaRecord::kRoutineWord478, kOwnRoutine)
-            .Set(CharaRecord::kFlagByte103, kPhysicalBit | 0x01);
-        ObjRecordBuffer expected = ReadRecord();
-        const ObjView record(expected);
-        record.Set(CharaRecord::kMove2, static_cast<std::uint8_t>(0x08 | c.bits));
-        record.Set(CharaRecord::kRoutineWord478, c.routine);
-        record.Set(CharaRecord::kFlagByte103, c.flags103);
-        record.Set(CharaRecord::kSpeciesAtCreation, c.family);
-        record.Set(CharaRecord::kLevelAtCreation, static_cast<std::uint8_t>(c.level));
+        Unstamped(PlaceMonster(c.family, c.level));
+        const ObjRecordBuffer expected = Drawn(ReadRecord(), c.family, c.level, c.ability, c.flags103);
         DriverTick(c.draws);
         EXPECT_EQ(drawsLeft, c.drawsLeft);
         EXPECT_EQ(ReadRecord(), expected);
+
+        DriverTick({1, 1});
+        EXPECT_EQ(drawsLeft, 2u) << "stamped";
+        EXPECT_EQ(ReadRecord(), expected) << "stamped";
     }
 }
 
@@ -168,27 +224,37 @@
 TEST_F(ReflectTest, DamagedRoutinesThatDoNotCountAsOwn) {
     struct Case {
         std::uint16_t pristineRoutine;
-        std::uint16_t routine;
+        std::vector<int> draws;
+        Ability ability;
         std::size_t drawsLeft;
     };
-    const Case cases[] = {{0, kDrawnRoutine, 1}, {2320, kDrawnRoutine, 1}, {2551, kDrawnRoutine, 1},
-                          {2552, kOwnRoutine, 0}, {3172, kOwnRoutine, 0}};
+    // The draw that must not count would give another ability.
+    const Case cases[] = {
+        {0, {2, 0}, Ability::kRoutine, 1},
+        {0, {0, 1}, Ability::kMagic, 1},
+        {0, {1, 0}, Ability::kPhysical, 1},
+        {2320, {2, 0}, Ability::kRoutine, 1},
+        {2320, {0, 1}, Ability::kMagic, 1},
+        {2320, {1, 0}, Ability::kPhysical, 1},
+        {2551, {2, 0}, Ability::kRoutine, 1},
+        {2551, {0, 1}, Ability::kMagic, 1},
+        {2551, {1, 0}, Ability::kPhysical, 1},
+        {2552, {2, 0}, Ability::kMagic, 0},
+        {2552, {0, 1}, Ability::kPhysical, 0},
+        {3172, {2, 0}, Ability::kMagic, 0},
+        {3172, {0, 1}, Ability::kPhysical, 0},
+    };
     const int type = static_cast<int>(game::MonsterIdOfFamilyLevel(96, 1));
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE("routine " + std::to_string(c.pristineRoutine));
+        SCOPED_TRACE("routine " + std::to_string(c.pristineRoutine) + " draws " + std::to_string(c.draws[0]) + ", " +
+                     std::to_string(c.draws[1]));
         const sim::PlantedStatus planted(type, {{MonsterStatusRecord::kRoutine4, c.pristineRoutine}});
-        PlaceMonster(96, 1)
-            .Set(CharaRecord::kSpeciesAtCreation, 0)
-            .Set(CharaRecord::kLevelAtCreation, 0)
-            .Set(CharaRecord::kMove2, 0)
-            .Set(CharaRecord::kRoutineWord478, kOwnRoutine);
-        DriverTick({2, 0});
+        Unstamped(PlaceMonster(96, 1));
+        const ObjRecordBuffer expected = Drawn(ReadRecord(), 96, 1, c.ability);
+        DriverTick(c.draws);
         EXPECT_EQ(drawsLeft, c.drawsLeft);
-        const ObjRecordBuffer after = ReadRecord();
-        const ConstObjView record(after);
-        EXPECT_EQ(record[CharaRecord::kRoutineWord478], c.routine);
-        EXPECT_EQ(record[CharaRecord::kMove2], c.routine == kDrawnRoutine ? 0 : kMagicBit);
+        EXPECT_EQ(ReadRecord(), expected);
     }
 }
 
@@ -196,7 +262,7 @@
 // level draws again. (A new turn's tick draws for the item tables too.)
 TEST_F(ReflectTest, AbilityDrawnAgainOnlyAfterAChange) {
     Play();
-    PlaceMonster(132, 1).Set(CharaRecord::kSpeciesAtCreation, 0).Set(CharaRecord::kLevelAtCreation, 0);
+    Unstamped(PlaceMonster(132, 1));
     DriverTick({2});
     EXPECT_EQ(ConstObjView(ReadRecord())[CharaRecord::kRoutineWord478], kDrawnRoutine);
     const ObjRecordBuffer drawn = ReadRecord();
@@ -208,7 +274,25 @@
     game.Monster(kRecord, 132).Level(2);
     DriverTick({1});
     EXPECT_EQ(drawsLeft, 0u);
-    EXPECT_EQ(ConstObjView(ReadRecord())[CharaRecord::kMove2], kPhysicalBit);
+    EXPECT_EQ(ConstObjView(ReadRecord())[CharaRecord::kMove2], kOwnMove2 | kPhysicalBit);
+}
+
+// The stamps in the record decide: a monster that comes with them draws
+// nothing, though this hack has not stamped it.
+TEST_F(ReflectTest, MonstersStampedBeforeDrawNothing) {
+    struct Case {
+        std::uint16_t family, level;
+    };
+    const Case cases[] = {{96, 1}, {132, 1}, {73, 2}, {92, 4}};
+    Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + " level " + std::to_string(c.level));
+        WithOwnValues(PlaceMonster(c.family, c.level));
+        const ObjRecordBuffer placed = ReadRecord();
+        DriverTick({2, 0});
+        EXPECT_EQ(drawsLeft, 2u);
+        EXPECT_EQ(ReadRecord(), placed);
+    }
 }
 
 // ---- The floor start.
